The sound window takes a wave file for an event only through its own controls. A file dragged in from the file manager is refused everywhere, so giving sounds from another folder to several events is slow work. Let the user drop a single existing local .wav file on an event in the list, which gives it to that event and makes it the chosen one, or on the file box, which gives it to the event already chosen. Other drags, and drops where there is no event to receive the file, should be visibly refused. The dropped file itself must stay where it is.

Nothing in the present code takes part in drag and drop. The constructor gives ComboBox_Sound a name, a geometry and a size policy, but does not call setAcceptDrops on it. TForm_Sound::eventFilter knows one case, a left press on Label_Sound_ON, and passes everything else to QDialog::eventFilter. A wave file dragged from a file manager therefore finds no target in this window, although the window exists to pair files with events.

The event table already offers what a drop needs. Sound_Event_Table() holds one entry per event, and an empty Path means that the event is off. Storing a path there is enough to switch the event on, so the drop handling has to answer only two questions: which file the drag carries, and which event it is meant for.

The usual way would be to override dragEnterEvent and dropEvent, but TForm_Sound does not declare them, and on the dialog they would also have to work out which child lies under the pointer. The existing eventFilter override fits better. It sees the events of exactly the two widgets that matter, and their positions arrive in the coordinates of the watched widget. For the list, that widget has to be CheckListBox_Sound->viewport() and not the list itself, because the viewport covers the rows and receives the drag events. This filter is installed after the one the scroll area puts on its own viewport, so it runs first and the item view's own drop logic does not interfere.

For the list, the target is the row under the pointer, taken from indexAt, which gives an invalid index with row -1 below the last row. For the box, the target is Selected_, which is also -1 while no event is chosen. One test for n < 0 then covers both refusals. The drag-enter event is the exception: it is accepted on the strength of the file alone, because the pointer may come in over an empty part of the list and reach a row afterwards. Each following move is judged again, so the cursor shows whether a drop would count at that place.

What counts as a wave file is decided in one helper in the anonymous namespace. It wants exactly one URL, a local one, naming an existing regular file whose suffix is "wav" in any case. Two files cannot both go to one event, and choosing the first silently would be a guess, so such a drag is refused. I do not inspect the contents with platform::Playable_Wave_File, because the helper runs on each move and would read the file again and again. The player is documented to play nothing for an unreadable file, so this is a tolerable limit.

The stored path is made of local 8-bit bytes, and Path_Bytes says itself that it reverses Path_Text only as far as the local encoding can hold the name. A name with characters outside that encoding would be stored as a different name that leads nowhere. The helper therefore converts the bytes back and refuses the file when the result differs from the name it started with. On a system with a UTF-8 locale this hardly ever matters, but on one with a narrow code page it avoids a ticked event that stays silent.

The drop action needs care. A file manager may propose a move, and accepting that proposal can make it remove the source file once the drop is done. I set Qt::CopyAction explicitly and refuse a drag that does not offer copying. The window only notes the path, so the file stays where it is.

On the drop, the path goes into the table first. Show_Sound_Checks then brings the ticks in line with the table, the row becomes current with the list's signals blocked, and Select_Sound_Event(n) runs once. Calling it directly matters, because the current row may already be n, and then no change signal would come. The file has to be stored before that call so that the box is loaded from the new path.

Take /media/alerts/low.WAV dropped on the row with index 3. At present the event never reaches TForm_Sound::eventFilter and entry 3 keeps its path. With the drop handled, the helper returns "/media/alerts/low.WAV", n is 3, entry 3 gets that path and Selected_ becomes 3. Take /media/alerts/notes.txt over the same row: the helper returns an empty string, the event is ignored, and the table stays as it is.

A test can send a QDropEvent to the viewport at the centre of a row's visual rectangle and check the entry's Path, the tick, Selected_Event() and the event's drop action. It should also pin down the refusals: two URLs, a missing file, another suffix, a position below the rows, and a drop on ComboBox_Sound while Selected_Event() is -1. The press on Label_Sound_ON is tested before the drag types and should behave as it does today.

@@ -18,16 +18,20 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QUrl>
 
 #include <cmath>
 
@@ -70,6 +74,23 @@
 // as the local encoding can hold them.
 std::string Path_Bytes(const QString& text) { return text.toLocal8Bit().toStdString(); }
 
+// The wave file a drag carries, as the file system's bytes; empty unless the drag is exactly one
+// existing local file with the suffix "wav".
+std::string Dragged_Wave_File(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    // An event plays one file, so a drag of several is refused rather than cut to its first.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString name = urls.first().toLocalFile();
+    const QFileInfo file(name);
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("wav"), Qt::CaseInsensitive) != 0)
+        return {};
+    // A name the local encoding cannot hold would be stored as another name, which no file has.
+    const std::string path = Path_Bytes(name);
+    return Path_Text(path) == name ? path : std::string();
+}
+
 } // namespace
 
 // Builds and connects the controls but leaves texts and lists empty; FormShow fills them at each
@@ -109,6 +130,12 @@
     ComboBox_Sound->setObjectName("ComboBox_Sound");
     ComboBox_Sound->setGeometry(x, 82, w, 24);
     ComboBox_Sound->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // A wave file can be dropped on an event or on the file box; eventFilter takes it. The list's
+    // drag events go to its viewport, not to the list itself.
+    CheckListBox_Sound->viewport()->setAcceptDrops(true);
+    CheckListBox_Sound->viewport()->installEventFilter(this);
+    ComboBox_Sound->setAcceptDrops(true);
+    ComboBox_Sound->installEventFilter(this);
     Button_Browse = Placed<QPushButton>(this, "Button_Browse", {x, 114, half, 26});
     Button_Default = Placed<QPushButton>(this, "Button_Default", {x + w - half, 114, half, 26});
     Button_Sound_Play = Placed<QPushButton>(this, "Button_Sound_Play", {x, 148, half, 26});
@@ -185,6 +212,36 @@
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         Label_Sound_ONClick();
         // The press is consumed, and the handler moves the check box itself.
+        return true;
+    }
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) &&
+        (watched == ComboBox_Sound || watched == CheckListBox_Sound->viewport())) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string file = Dragged_Wave_File(drop->mimeData());
+        // The box stands for the chosen event, the list for the one under the pointer; -1 is none.
+        const int n = watched == ComboBox_Sound
+                          ? Selected_
+                          : CheckListBox_Sound->indexAt(drop->position().toPoint()).row();
+        // Entering needs only the file: the pointer may come in beside the rows and reach one later.
+        if (file.empty() || !(drop->possibleActions() & Qt::CopyAction) ||
+            (n < 0 && type != QEvent::DragEnter)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Stored first, so that the selection below loads the new file into the box.
+            Sound_Event_Table()[size_t(n)].Path = file;
+            Show_Sound_Checks();
+            {
+                QSignalBlocker block(CheckListBox_Sound);
+                CheckListBox_Sound->setCurrentRow(n);
+            }
+            Select_Sound_Event(n);
+        }
         return true;
     }
     return QDialog::eventFilter(watched, event);
